The damping filter tests leave three behaviours unchecked. Each block is compared only up to its own length, so a write past the requested samples would go unnoticed. Block lengths climb by one from call to call, so a signal fed in equal blocks with a shorter one at the end, the way audio usually arrives, is not exercised. After a reset, the right channel is not looked at. Please cover all three, for both channels, and judge the equal-block runs by the same double-precision recursion and the same tolerance that the present comparison uses.

The existing comparison runs the filter on blocks of length n, with n rising from 1 to DampingFilter::kMaxBlock, and follows each channel with the doubles refL and refR. For every i below n it advances the recursion by d * (in - ref) and asserts that the output lies within 2e-5 * (1.0 + |ref|). That is a good check of the values, and I want to keep it exactly as strict as it is.

What it does not look at is the rest of the output arrays. outL and outR are declared with kMaxBlock elements, but they are left uninitialised and only the first n are read afterwards. This matters because the filter works on a full kMaxBlock internally when it takes the scan path, and copies just n samples out at the end. If that last loop ever ran to kMaxBlock, a caller with a shorter buffer would have its memory overwritten, and the present assertions would still pass.

To catch that, I fill both output arrays with a marker before each call and check afterwards that every element from n onwards still holds it. The marker is kUntouched, at -1000. The test signal is noise between -1 and 1 plus a step of 4 or -3, and a one-pole low-pass with a coefficient in (0, 1] stays within the range of its input and its starting state, so no filtered sample can come near -1000. With n = 17, for example, elements 17 to 63 of each channel are unspecified and unread under the present lines; under the new ones, those 47 elements must each equal -1000. At n = 64 the loop has nothing to visit, which is correct.

The second gap is the order of the lengths. Since n goes up by one each time, two neighbouring blocks never have the same length, whereas a delay engine probably calls the filter with the same length over and over and a remainder at the end. I add a test that cuts one 1200-sample signal into equal blocks and compares the whole output with the recursion. The lengths are 1, 15, 16, 17, 32, 33 and kMaxBlock. The filter switches from the plain recursion to the scan at 16, adds a pass above 16 and another above 32, so these lengths sit on both sides of each switch.

A length of 33 shows why the remainder is useful. It gives 36 full blocks, which cover 1188 samples, and a last block of 12. The full blocks go through the scan with all its passes, and the last one goes through the serial code, so the state has to carry over correctly from one path to the other. With a length of 64 there are 18 full blocks and a remainder of 48, which stays on the scan path. I pass pointers into the vectors at the running offset, so the blocks also start at varying positions in memory instead of always at the beginning of an array.

I use two coefficients there, 0.649 and 0.05. The first forgets its past within a few samples, while the second carries an error over many samples, which is where a fault in the state handed from block to block would show. I considered comparing the different cuts with one another directly, but the serial code and the scan round differently, so exact equality would be wrong. I would then need a new tolerance for the difference between two approximations. Measuring each cut against the double-precision recursion keeps one standard and also says which cut is at fault.

Two tests now need the same reference, so I move it into a small struct, Recursion, which holds low, advances it in step and gives the allowance in tolerance. The arithmetic stays the same: a float coefficient multiplied by a difference taken in double, and the factor 2e-5 as before. I keep ASSERT_NEAR in the test bodies and do not hide it in a helper function, because a fatal assertion inside a helper returns only from the helper and the loop would carry on. It also leaves the coefficient, block length and sample index in the failure message.

The third gap is small. After reset the test asks for stateL to be zero and then filters a single sample of 1 at a coefficient of 0.5, expecting outL[0] to be 0.5. Nothing is said about the right side. If reset forgot the right state, that state would still be about 1 after the 20 samples of ones at 0.5, and outR[0] would come out near 1 instead of 0.5, with no failure reported. Checking stateR and outR[0] next to their left counterparts closes this.

The filter itself needs no change. Both of its paths write outputs only for indices below n, reset clears both states, and the rounding error over 1200 samples at these coefficients should stay well inside the allowance: even at 0.05, an error fades over roughly 20 samples, so it cannot build up along the signal. The marker comparison can be exact, because a value that is stored and never overwritten reads back unchanged.

@@ -23,13 +23,25 @@
     return noise + ((i / 300) % 2 == 0 ? 0.f : (channel == 0 ? 4.f : -3.f));
 }
 
+// A level far outside the signal, marking output samples not written to.
+constexpr float kUntouched = -1000.f;
+
+// The recursion for one channel, the reference the filter is held to.
+struct Recursion {
+    double low = 0.0;
+
+    void step(float in, float damp) { low += damp * (in - low); }
+    // What the filter's single precision may be off by at the present level.
+    double tolerance() const { return 2e-5 * (1.0 + std::fabs(low)); }
+};
+
 TEST(DampingFilter, EveryBlockLengthFollowsTheRecursionAcrossBlocksAndCoefficientChanges) {
     // From no damping at all to a very low cut-off, including a pole small
     // enough that its higher powers vanish.
     const float coefficients[] = {1.0f, 0.954f, 0.649f, 0.05f, 1e-4f};
     for (float damp : coefficients) {
         DampingFilter filter;
-        double refL = 0.0, refR = 0.0;
+        Recursion refL, refR;
         int t = 0;
         // Every length once, so the recursion, the scan and each of its
         // pass counts all run, then the same lengths again under another
@@ -39,18 +51,24 @@
                 const float d = (round == 1 && n % 2 == 0) ? 0.3f : damp;
                 float inL[DampingFilter::kMaxBlock], inR[DampingFilter::kMaxBlock];
                 float outL[DampingFilter::kMaxBlock], outR[DampingFilter::kMaxBlock];
+                std::fill(std::begin(outL), std::end(outL), kUntouched);
+                std::fill(std::begin(outR), std::end(outR), kUntouched);
                 for (int i = 0; i < n; ++i) {
                     inL[i] = testSignal(0, t + i);
                     inR[i] = testSignal(1, t + i);
                 }
                 filter.process(inL, inR, outL, outR, n, d);
                 for (int i = 0; i < n; ++i) {
-                    refL += d * (inL[i] - refL);
-                    refR += d * (inR[i] - refR);
-                    ASSERT_NEAR(outL[i], refL, 2e-5 * (1.0 + std::fabs(refL)))
+                    refL.step(inL[i], d);
+                    refR.step(inR[i], d);
+                    ASSERT_NEAR(outL[i], refL.low, refL.tolerance())
                         << "coefficient " << d << ", block of " << n << ", sample " << i;
-                    ASSERT_NEAR(outR[i], refR, 2e-5 * (1.0 + std::fabs(refR)))
+                    ASSERT_NEAR(outR[i], refR.low, refR.tolerance())
                         << "coefficient " << d << ", block of " << n << ", sample " << i;
+                }
+                for (int i = n; i < DampingFilter::kMaxBlock; ++i) {
+                    ASSERT_EQ(outL[i], kUntouched) << "block of " << n << ", sample " << i;
+                    ASSERT_EQ(outR[i], kUntouched) << "block of " << n << ", sample " << i;
                 }
                 EXPECT_EQ(filter.stateL(), outL[n - 1]);
                 EXPECT_EQ(filter.stateR(), outR[n - 1]);
@@ -80,8 +98,40 @@
     filter.process(in, in, outL, outR, 20, 0.5f);
     filter.reset();
     EXPECT_EQ(filter.stateL(), 0.f);
+    EXPECT_EQ(filter.stateR(), 0.f);
     filter.process(in, in, outL, outR, 1, 0.5f);
     EXPECT_FLOAT_EQ(outL[0], 0.5f);
+    EXPECT_FLOAT_EQ(outR[0], 0.5f);
+}
+
+TEST(DampingFilter, SignalCutIntoEqualBlocksFollowsTheRecursion) {
+    // Lengths on both sides of the change from the recursion to the scan and
+    // of each further pass; the last block takes what is left of the signal.
+    const int lengths[] = {1, 15, 16, 17, 32, 33, DampingFilter::kMaxBlock};
+    const int total = 1200;
+    std::vector<float> inL(total), inR(total), outL(total), outR(total);
+    for (int i = 0; i < total; ++i) {
+        inL[i] = testSignal(0, i);
+        inR[i] = testSignal(1, i);
+    }
+    for (float damp : {0.649f, 0.05f}) {
+        for (int length : lengths) {
+            DampingFilter filter;
+            for (int from = 0; from < total; from += length) {
+                const int n = std::min(length, total - from);
+                filter.process(&inL[from], &inR[from], &outL[from], &outR[from], n, damp);
+            }
+            Recursion refL, refR;
+            for (int i = 0; i < total; ++i) {
+                refL.step(inL[i], damp);
+                refR.step(inR[i], damp);
+                ASSERT_NEAR(outL[i], refL.low, refL.tolerance())
+                    << "coefficient " << damp << ", blocks of " << length << ", sample " << i;
+                ASSERT_NEAR(outR[i], refR.low, refR.tolerance())
+                    << "coefficient " << damp << ", blocks of " << length << ", sample " << i;
+            }
+        }
+    }
 }
 
 } // namespace
